The full-disk test unmounts its small tmpfs only when it runs through to its last lines. If it ends early, the mount and its temporary directory stay behind on the machine. The file system should be unmounted however the test ends once it has been mounted.

AFullDiskIsToldAndLeavesNothing mounts an 8 KiB tmpfs over the QTemporaryDir `small`, and the only matching `umount2` is an ordinary statement near the end of the test body. Anything that leaves the function between those two points skips it. The body in between probably holds ASSERT_ checks, which return from the test on failure, and its database statements can probably raise DbError, which unwinds the function as well. The mount therefore leaks in the case where the test is doing its job and reporting a regression.

Take a run in which the first export tells no error and a fatal check on the error count fails. Under the present lines the function returns with the tmpfs still mounted. The destructor of `small` then tries to remove a directory that is a mount point, which the kernel refuses, so both the directory and the mount outlive the process. With the unmount in a destructor, the same return first detaches the tmpfs, and `small` then removes an ordinary empty directory. In a passing run the unmount still happens once and its result is still expected to be 0.

I tie the unmount to scope with a small local struct, declared right after the mount succeeds. Turning fatal checks into EXPECT_ would not help against exceptions, and it would let later lines read an error that is not there. Repeating the `umount2` call before each exit would be easy to forget in the next case someone adds. The struct is used only by this test, so it can stay inside it.

Order matters here. The guard comes after `small`, so it is destroyed before it, and any scope nested in the test has closed by then. It also comes after the GTEST_SKIP, so a machine without mount rights never tries to unmount something it did not mount. The message count is now checked just before the unmount instead of just after it, which makes no difference because the count comes from the mail server. The lazy detach stays, since a file still held open must not keep the mount alive. A failed unmount is still reported, because EXPECT_EQ does not return and so is safe in a destructor.

@@ -556,6 +556,19 @@
     QTemporaryDir small;
     if (::mount("tmpfs", QFile::encodeName(small.path()).constData(), "tmpfs", 0, "size=8k") != 0)
         GTEST_SKIP() << "a small file system needs mount rights";
+    // Unmounts however the test ends, a failed assertion or an exception included. Declared after
+    // small, so the mount is gone before the directory under it is removed.
+    struct Unmount
+    {
+        const QByteArray path;
+        ~Unmount()
+        {
+            // A lazy detach unmounts even if something still holds the file system.
+            EXPECT_EQ(::umount2(path.constData(), MNT_DETACH), 0) << path.constData();
+        }
+    };
+    const Unmount unmount{QFile::encodeName(small.path())};
+
     // Enough applications for a file larger than the file system.
     writeFile(templates + QStringLiteral("/ExportList.txt"),
               "%DETAIL%\r\n%APPID%,%APPNAME%,%APPADDRESS1%,%APPCITY%,%APPSTATE%,%APPZIP%,%APPPHONE%,padding to make "
@@ -595,8 +608,6 @@
             << talk.errors().first().toStdString();
         EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(QLatin1Char(' ')).toStdString();
     }
-    // A lazy detach unmounts even if something still holds the file system.
-    EXPECT_EQ(::umount2(QFile::encodeName(small.path()).constData(), MNT_DETACH), 0);
     EXPECT_EQ(server.messageCount(), 0);
 }
 
